The manicure panel tests check only part of what a player can do. Going back to the panel is verified for each phase's lead tool alone, and the full check of picking a colour runs for colour 3 alone. A fault in another tool's return or in another bottle's cap or pictures would go unnoticed. Please cover all ten tools and all four colours. Also check that no colour can be picked at the last bottle's place before the colours phase, that painting can be finished after letting the brush go, and that going back to an earlier colour starts the nails afresh.

The put-back check sits in the phase loop and works on `lead`, which is `p.in[0]`. Once the finger lifts at {700, 120}, it expects the in-hand picture to be parked and the panel picture to be visible at opacity 255 after 0.3 s, with touches on after 0.32 s. That is a good check, but it only ever sees the first tool of a phase. A tool that comes second or third in `p.in` is never checked for its return there.

The colour test has the same shape of gap. It picks colour 3, looks at `colorCaps[2]`, and compares the brush and nail pictures with "MCColorBrush3.png" and "MCNailColor3.png". If the scene paired bottle 4 with cap 3, or loaded the wrong brush for colour 1, this test would still pass.

For the tools I prefer a separate test over widening the phase loop. In the loop, the tools after the lead are deliberately dimmed to 150 and must refuse a touch, so lighting them there would blur what the loop is about. The fixture already has `pickAlone`, which puts one tool lit at its home with the others out of the way, and that is exactly the starting state I need.

The new test goes through all ten tools. While a tool is in the hand, its panel picture must not show; after a release it must be back, and a second touch at its home must pick it again. The second pick matters because a tool can look right on the panel and still refuse the finger, which is what a player would actually notice.

The panel picture disappears in two different ways. The soap and the mask brush probably stay visible at opacity 0, while the others are hidden outright. I don't want to repeat that split for tools where no check has pinned it yet, so `showsOnPanel` asks only whether the picture is visible with an opacity above 0. Either way of hiding satisfies it, and a tool seen in the hand and on the panel at once does not.

The condition for being back is needed in two tests now, so I give it one name, `backOnPanel`, and the phase loop uses it as well. It holds the same three comparisons as before: in-hand x equal to `kParkedX`, panel picture visible, and opacity 255. The loop's timing stays at 0.3 s and 0.32 s, so nothing is loosened there.

For the tools that are not leads, I check the state after `release()` and not at an exact frame. The fixture's `release` lifts the finger and waits 0.4 s, which its own comment describes as enough for the tool to be back and touches to be on. Their flight probably takes the same 0.3 s as the lead's, but I would rather not assert a frame count that I only infer.

Take tool 5 as an example. The present put-back lines never run for it, because `lead` in its phase is another tool. In the new test it is picked at its home and `showsOnPanel` must be false. After the finger moves to {700, 120} and releases, `toolIndex` must be `kNoTool` and `backOnPanel` true, and a new pick must give `toolIndex` 5. I keep the finger at y = 120 because the tub is a tool too, and lifting it higher probably starts the soak instead of sending it home.

For the colours I turn the body of the existing test into a loop from 1 to 4 in one scene. A fresh scene per colour would be simpler to reason about, but one scene also shows that each brush goes back cleanly before the next is taken. The loop needs a further 0.1 s at its end, since the brush is back after 0.3 s while touches probably come on slightly later, as they do for the tools at 0.32 s.

With k = 4, the present lines check nothing at all. Under the new ones, `selectedColor` and `lastSnapshotColor` must be 4, caps 1 to 3 must be visible and cap 4 hidden, and the pictures must be "MCColorBrush4.png" and "MCNailColor4.png". For k = 3 the old expectations all remain, including the opaque cover at (384, 512) and the full list of paint spots. The names for the other numbers follow the numbered pattern, so I expect them to hold, though that is an inference from the name for colour 3.

The bottle check before the colours phase fits into the phase loop, just before the lead is picked. I use bottle 4 because its x of 638 is far from every lead tool's home, whereas bottle 1 at 130 would land on the soap. The tap has to leave `toolIndex` at `kNoTool` and `selectedColor` at 0. It comes before `taps` is read, so the count of "tap button.mp3" is measured as before.

Painting that is interrupted deserves its own test. It paints the two thumb spots with colour 3, releases, picks colour 3 again, and requires that neither spot has come back. Then it visits only the remaining eight places, and the task must complete with an empty list, no held tool, one finish effect and one praise line. I don't assert how many spots are left after the thumb, because the probe's size decides that; I only assert that some are.

Going back to an earlier colour is a separate rule from picking the same one twice. The sequence 2, 4, 2 separates them: each pick must bring 10 spots and an opaque cover, and after one stroke fewer than 10 must remain. A scene that remembered the progress of each colour, or compared with the wrong earlier colour, would fail on the third pick.

Everything here relies on members that the scene already exposes and on fixture helpers already in use, so no other code has to change. What the tests should pin down is the visible outcome for each tool and colour, and a `SCOPED_TRACE` with the number makes a failure point at the right one. The opening comment should also mention picking again and the four colours, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The manicure's tool panel: which tools each phase slides in and out and when, which tool can
-// be picked, where a held tool and the probe follow the finger, releasing, and the colours.
+// be picked, where a held tool and the probe follow the finger, releasing and picking again,
+// and the four colours.
 #include "app/scene_helpers.h"
 #include "manicure_fixture.h"
 
@@ -11,6 +12,16 @@
 constexpr float kParkedX = 999999;
 
 bool atX(Node* n, float x) { return std::abs(n->getPositionX() - x) < 1e-3f; }
+
+/// Whether tool `i`'s picture can be seen on the panel.
+bool showsOnPanel(const Manicure* m, int i) {
+  return m->panelTools[i]->isVisible() && m->panelTools[i]->getOpacity() > 0;
+}
+/// Whether tool `i` is put back: its picture in the hand parked, the one on the panel lit.
+bool backOnPanel(const Manicure* m, int i) {
+  return m->inHandTools[i]->getPositionX() == kParkedX && m->panelTools[i]->isVisible() &&
+         m->panelTools[i]->getOpacity() == 255;
+}
 
 // Each phase slides its tools in from the right over 0.5 s, then lights its lead tool over
 // 0.01 s; the tools of the phase before leave to the left. A touch on a dimmed tool's home
@@ -59,6 +70,10 @@
       EXPECT_EQ(m->toolIndex, Manicure::kNoTool) << "tool " << i;
       EXPECT_TRUE(m->panelTools[i]->isVisible());
     }
+    // No lead tool lies at the last bottle's place, and no colour is there before phase 4.
+    f.h.tap(m, Fixture::bottle(4));
+    EXPECT_EQ(m->toolIndex, Manicure::kNoTool);
+    EXPECT_EQ(m->selectedColor, 0);
     const int lead = p.in[0];
     int taps = f.played("tap button.mp3");
     f.pick(lead);
@@ -75,13 +90,7 @@
     f.h.touchMove(m, {700, 120});
     f.lift();
     EXPECT_FALSE(m->touchListener->isEnabled());
-    Sprite* held = m->inHandTools[lead];
-    Sprite* panelTool = m->panelTools[lead];
-    f.expectTimeline({{0.3f, "back on the panel",
-                       [&] {
-                         return held->getPositionX() == kParkedX && panelTool->isVisible() &&
-                                panelTool->getOpacity() == 255;
-                       }},
+    f.expectTimeline({{0.3f, "back on the panel", [&] { return backOnPanel(m, lead); }},
                       {0.32f, "touches on", [&] { return m->touchListener->isEnabled(); }}});
     EXPECT_EQ(m->toolIndex, Manicure::kNoTool);
   }
@@ -105,6 +114,27 @@
   g.toPhase(4);
   g.pickColor(1);
   g.expectFollows(Manicure::kNailBrush, g.m->nailBrush, kBrushHand, kBrushProbe, {700, 300});
+}
+
+// The lead tools are put back in their phases above; here every tool is, one at a time. In the
+// hand it no longer shows on the panel; let go, it is back there and can be picked again.
+TEST(ManicurePanel, EveryToolLeavesThePanelAndComesBackToBePickedAgain) {
+  Fixture f;
+  Manicure* m = f.m;
+  for (int tool = 0; tool < Manicure::kToolCount; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    f.pickAlone(tool);
+    ASSERT_EQ(m->toolIndex, tool);
+    EXPECT_FALSE(showsOnPanel(m, tool));
+    f.h.touchMove(m, {700, 120});  // low enough for the tub to go home too
+    f.release();
+    EXPECT_EQ(m->toolIndex, Manicure::kNoTool);
+    EXPECT_TRUE(backOnPanel(m, tool));
+    EXPECT_TRUE(m->touchListener->isEnabled());
+    f.pick(tool);
+    EXPECT_EQ(m->toolIndex, tool);
+    f.release();
+  }
 }
 
 TEST(ManicurePanel, ATouchThatPicksNothingDoesNothing) {
@@ -164,24 +194,34 @@
 TEST(ManicureColours, PickingAColourCoversTheNailsAndHandsOutTheBrush) {
   ColourFixture f;
   Manicure* m = f.m;
-  f.pickColor(3);
-  EXPECT_EQ(m->toolIndex, Manicure::kNailBrush);
-  EXPECT_EQ(m->selectedColor, 3);
-  EXPECT_FALSE(m->colorCaps[2]->isVisible());
-  EXPECT_EQ(m->nailBrush->getFileName(), "MCColorBrush3.png");
-  EXPECT_EQ(m->nailColor->getFileName(), "MCNailColor3.png");
-  EXPECT_TRUE(m->nailColor->isVisible());
-  EXPECT_EQ(m->paintSpots, std::vector<Vec2>(std::begin(kPaintSpots), std::end(kPaintSpots)));
-  // The snapshot of the hand lies over the new colour.
-  EXPECT_EQ(m->coverTexture->alphaAt(384, 512), 255);
-  f.h.touchMove(m, {300, 300});
-  f.lift();
-  // The brush flies back to its bottle over 0.3 s, where the cap comes back.
-  f.expectAfter(
-      0.3f,
-      [&] { return m->nailBrush->getPositionX() == kParkedX && m->colorCaps[2]->isVisible(); },
-      "brush back");
-  EXPECT_EQ(m->toolIndex, Manicure::kNoTool);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("colour " + number);
+    f.pickColor(k);
+    ASSERT_EQ(m->toolIndex, Manicure::kNailBrush);
+    EXPECT_EQ(m->selectedColor, k);
+    EXPECT_EQ(m->lastSnapshotColor, k);
+    // Only the picked bottle is open.
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(m->colorCaps[j - 1]->isVisible(), j != k) << "cap " << j;
+    EXPECT_EQ(m->nailBrush->getFileName(), "MCColorBrush" + number + ".png");
+    EXPECT_EQ(m->nailColor->getFileName(), "MCNailColor" + number + ".png");
+    EXPECT_TRUE(m->nailColor->isVisible());
+    EXPECT_EQ(m->paintSpots, std::vector<Vec2>(std::begin(kPaintSpots), std::end(kPaintSpots)));
+    // The snapshot of the hand lies over the new colour.
+    EXPECT_EQ(m->coverTexture->alphaAt(384, 512), 255);
+    f.h.touchMove(m, {300, 300});
+    f.lift();
+    // The brush flies back to its bottle over 0.3 s, where the cap comes back.
+    f.expectAfter(
+        0.3f,
+        [&] {
+          return m->nailBrush->getPositionX() == kParkedX && m->colorCaps[k - 1]->isVisible();
+        },
+        "brush back");
+    EXPECT_EQ(m->toolIndex, Manicure::kNoTool);
+    f.h.advance(0.1f);  // touches on again
+  }
 }
 
 TEST(ManicureColours, ColoursArePickedOnlyWhileNothingIsHeld) {
@@ -217,6 +257,44 @@
   EXPECT_EQ(m->paintSpots.size(), 10u);
   EXPECT_EQ(m->lastSnapshotColor, 4);
   EXPECT_NE(f.cover(), before);
+}
+
+TEST(ManicureColours, GoingBackToAnEarlierColourStartsTheNailsAfresh) {
+  ColourFixture f;
+  Manicure* m = f.m;
+  for (int k : {2, 4, 2}) {
+    SCOPED_TRACE("colour " + std::to_string(k));
+    f.pickColor(k);
+    EXPECT_EQ(m->lastSnapshotColor, k);
+    EXPECT_EQ(m->paintSpots.size(), 10u);
+    EXPECT_EQ(m->coverTexture->alphaAt(384, 512), 255);
+    f.probeTo(kPaintSpots[0]);
+    EXPECT_LT(m->paintSpots.size(), 10u);
+    f.release();
+  }
+}
+
+TEST(ManicureColours, PaintingGoesOnAfterAReleaseAndCompletes) {
+  ColourFixture f;
+  Manicure* m = f.m;
+  auto left = [&](Vec2 spot) {
+    return std::count(m->paintSpots.begin(), m->paintSpots.end(), spot);
+  };
+  f.pickColor(3);
+  for (int i = 0; i < 2; ++i) f.probeTo(kPaintSpots[i]);  // the thumb
+  f.release();
+  ASSERT_FALSE(m->paintSpots.empty());
+  EXPECT_EQ(f.praise(), 0);
+  f.pickColor(3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(left(kPaintSpots[i]), 0) << "spot " << i;
+  // The other nails alone complete the task.
+  for (int i = 2; i < 10; ++i)
+    if (!m->paintSpots.empty()) f.probeTo(kPaintSpots[i]);
+  EXPECT_TRUE(m->paintSpots.empty());
+  EXPECT_EQ(m->toolIndex, Manicure::kNoTool);
+  EXPECT_EQ(f.finishEffects(), std::vector<Vec2>{kFinishAt});
+  EXPECT_EQ(f.praise(), 1);
+  f.lift();
 }
 
 TEST(ManicureColours, TenSpotsCompleteAndTheLevelEndsTwoSecondsAfterTheBrushIsBack) {
